UConvert refuses to widen a U8 or U16 to 64 bits, so a caller holding a narrow value has to chain two conversions by hand. Asking for 64 bits should work directly for both types and zero-extend the value, so that narrow loads can feed U64 arithmetic.

UConvert picks its opcode from the requested width and the type tag of the value. For 64 bits, the only source it tests for is U32, which becomes ConvertU64U32. The comment above the function says that going from U8 to U64 takes two calls, so this is a known limit and not an oversight. It is awkward all the same. LoadBufferU16 returns a U16, and any code that wants such a value as a U64 has to know about the intermediate width and spell out both steps.

The two steps already exist in this function, because the 32-bit case accepts a U16 through ConvertU32U16 and, going by the comment, a U8 as well. I therefore let the 64-bit case call UConvert for 32 bits first and then for 64 bits on that result. I prefer this to a direct opcode from U8 or U16 to U64, which would need support in the opcode table and probably in the backend too. The inner call yields a U32, so the outer call takes the existing U32 arm and the recursion ends there. The inner conversion is also made first, so its result exists before the instruction that uses it.

Take a U16 of 0xFFFF. At present a 64-bit request matches no condition in that case and probably ends in the unreachable report after the switch. With the new arm it becomes 0x0000FFFF as a U32 and then 65535 as a U64. A U8 of 0xFF becomes 255 in the same way. Both steps fill with zeros, so a narrow value meant as signed does not keep its sign, just as a U32 of 0xFFFFFFFF becomes 4294967295.

A U32 source still makes the single ConvertU64U32. The comments have to change as well, since they say that two calls are needed and that only a U32 can be widened to 64 bits. A test should check that U8 and U16 sources each make two instructions in the right order with a U64 result, and that a U32 source still makes one. It should use values with the top bit set, so that sign extension would show up.

@@ -450,9 +450,10 @@
     UNREACHABLE_MSG("Conversion from {} to {} bits", type, result_bitsize);
 }
 
-// U32 is the hub of the unsigned conversions: each arm either starts from it or ends in it. Going
-// from U8 to U64 takes two calls, through U32. Narrowing keeps the low bits, so 0x1234 to 8 bits
-// gives 0x34, and widening fills with zeros, so a U8 of 0xFF becomes 255.
+// U32 is the hub of the unsigned conversions: every instruction made here either starts from it or
+// ends in it. A U8 or U16 going to 64 bits is widened to U32 on the way, so that request makes two
+// instructions. Narrowing keeps the low bits, so 0x1234 to 8 bits gives 0x34, and widening fills
+// with zeros, so a U8 of 0xFF becomes 255.
 Value IREmitter::UConvert(std::size_t result_bitsize, const Value& value) {
     const Type type = value.Type();
     switch (result_bitsize) {
@@ -474,9 +475,14 @@
             return MakeInst<U32>(Opcode::ConvertU32U16, value);
         }
         break;
-    // Only a U32 can be widened to 64 bits, and the new upper half is zero. A negative number held
-    // in a U32 does not stay negative: 0xFFFFFFFF becomes 4294967295.
+    // The upper half of a 64-bit result is zero for each source type. A negative number held in a
+    // U32 does not stay negative: 0xFFFFFFFF becomes 4294967295.
     case 64:
+        // The inner call returns a U32, so the outer one takes the U32 arm below and the recursion
+        // goes no deeper.
+        if (type == Type::U8 || type == Type::U16) {
+            return UConvert(64, UConvert(32, value));
+        }
         if (type == Type::U32) {
             return MakeInst<U64>(Opcode::ConvertU64U32, value);
         }
